On Windows, the control socket can stop listening for the rest of the program's life. If the pipe instance for the next client cannot be made, or a client connects and leaves before the server starts waiting on that instance, the server is left with no instance and its event stays unset. Later commands then find no running program, although it is still there.

The server should survive both cases. When no further instance can be had, the client that just arrived may be turned away, with the reason in `Refusal`, so that later ones can still connect.

The weakness is in how `Accept` prepares for the next client. It first gives the current instance away with `waiting.pipe.Release()`, and only then calls `waiting.Start(name, handle_, false)` to make another. If that call fails, the code resets the event and carries on. The client in hand is still served, but `waiting.pipe` is empty from that moment.

The comment there says that clients find no listener "until the event loop is given one again". Nothing in this code gives it one. The owner watches `handle_`, and after `ResetEvent` only a request on a pipe instance can signal it again. With no instance there is no request, so `Accept` is probably never called again. Even if it were, the `!waiting.pipe.Valid()` check would return at once. A passing shortage of resources therefore becomes a permanent loss of the control channel.

`Start` can also fail without any shortage. Between making the instance and calling `ConnectNamedPipe`, a client can already open the pipe. If it is still connected, the system answers `ERROR_PIPE_CONNECTED`, which the code handles by setting the event. If it has already closed its end, the answer is `ERROR_NO_DATA`. That falls into the last `else`, which closes the instance and returns the error, although the instance only needs to be disconnected before it can be used again.

Short visits of that kind are ordinary here. The command line calls `ConnectLocal` with a 500 ms timeout only to compare its `Outcome`, so the connection it gets is a temporary that closes immediately. The window between the two calls is small, but a probe of this kind can land in it.

The remedy I prefer relies on a property of named pipes: a server instance is reusable. After `DisconnectNamedPipe`, the same handle can go back to `ConnectNamedPipe` and wait for someone else. This needs no new handle, which matters when the system has just refused to provide one. So I separate waiting from making. `Start` makes the instance and then hands over to `Listen`, which only issues the connect request on the instance held.

Inside `Listen`, `ERROR_NO_DATA` becomes a reason to disconnect and try again instead of an error. The loop takes another turn only if another client has come and gone in the meantime, so it does not spin by itself. Any other unexpected error still closes the instance and is returned, as it is now. `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` keep their present meaning: the first marks the request as pending, and the second sets the event.

For the normal handover I add `Take`. It moves the client's instance aside, starts a new one, and reports success if the new one waits. If that fails, it moves the client's instance back and calls `ListenAgain`, which disconnects the client and waits on the same handle. The caller receives the error from `Start`, since that is the reason the client could not be served.

This does change the outcome for one client: in a shortage it is served today, and it will be turned away instead. I think that is the right trade. The contract of `Accepted::Refusal` already mentions a peer closed at once because no descriptor is left to take it, and `Accept` is documented to take and close a waiting connection at the limit of open files. One command failing while later ones work is better than one last command working and no others. The refusal text carries the system's message, so the cause is not lost.

I considered a timer that would set `handle_` later, so that `Accept` could try to make an instance again. That would keep the current client, but it brings in a callback on another thread, a delay to choose, and a period in which clients find no listener. I also considered leaving the event signalled after a failure. The owner would then call `Accept` in a tight loop for as long as the shortage lasts. Reusing the instance avoids both problems and adds no state that outlives the call.

The branch for a client that left before it was taken has the same weakness in a smaller form. It asks for a fresh instance when the one it holds would do, and goes silent if the request for a fresh one fails. I make it call `ListenAgain` first, and `Start(false)` only if that does not work. `DisconnectNamedPipe` may answer `ERROR_PIPE_NOT_CONNECTED` if the request ended without a client on the pipe. `ListenAgain` treats that as acceptable, because the instance is then ready to listen anyway.

Two examples show the difference. Suppose a client is waiting and `CreateNamedPipeW` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the present lines, `Start` returns 1450, the event is reset, the client goes on to the identity check, and `waiting.pipe` stays empty. Under the new lines, `Take` returns 1450, `Refusal` holds the French sentence with the system's message for 1450, `Connection` stays closed, and the old instance is listening with `pending` true, or with the event set if another client has already arrived.

Now suppose the new instance is made, but a probe opens and closes it before `ConnectNamedPipe`, which fails with `ERROR_NO_DATA`, 232. Today `Start` closes the instance and returns 232, and the server is silent from then on. With the new loop, the instance is disconnected, the second `ConnectNamedPipe` normally gives `ERROR_IO_PENDING`, and `Start` returns `ERROR_SUCCESS`. The client in hand is served as usual. The constructor gains the same tolerance for its first instance.

Since three functions now need the pipe's name and the event, I keep both in `WaitingPipe` and set them in the constructor just before the first `Start`. The `first` argument remains, so the first instance still claims the name and later ones do not. The `OVERLAPPED` can safely be reused in `ListenAgain`, because both paths reach it only when the earlier request has ended or was never pending. If reuse itself fails, the event is left reset, so the owner is not woken for nothing; in the handover path that means both the new and the old instance have failed.

A test can pin down the practical side without forcing a shortage: open and close many connections quickly while the server accepts, then check that one more client connects and is accepted. The `ERROR_NO_DATA` window depends on timing, so such a test exercises it without guaranteeing a hit. It should also check that a server with no visitors still returns an `Accepted` that is closed and has an empty `Refusal`. The shortage path is hard to provoke on demand, so I would check it by reading the order of calls in `Take`.

@@ -205,11 +205,17 @@
     }
 }
 
-// The pipe instance that waits for the next client, and the request that waits with it.
+// The pipe instance that waits for the next client, and the request that waits with it. An
+// instance can wait again once its client is let go: when the system makes no further one, the
+// instance in hand is kept rather than given away, so that later clients still find it.
 struct LocalSocketServer::WaitingPipe {
     // Only the user may open the pipe: a protected DACL that grants everything to the user's SID
     // and nothing to anyone else.
     PSECURITY_DESCRIPTOR security = nullptr;
+    // The name that the instances share.
+    std::wstring name;
+    // The server's event, signalled while a client waits to be taken; the server closes it.
+    HANDLE event = nullptr;
     UniqueHandle pipe;
     OVERLAPPED request{};
     // The request is under way: no client yet when it was made.
@@ -225,7 +231,7 @@
     // Makes a new instance and waits for a client on it; event is signalled once one came. The
     // first instance claims the name: it fails when the pipe exists already. Returns the
     // system's error, ERROR_SUCCESS when the instance waits.
-    DWORD Start(const std::wstring& name, HANDLE event, bool first) {
+    DWORD Start(bool first) {
         SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
         pipe.Reset(::CreateNamedPipeW(
             name.c_str(),
@@ -237,25 +243,68 @@
             pipe.Reset();
             return error;
         }
-        request = OVERLAPPED{};
-        request.hEvent = event;
-        pending = false;
-        ::ResetEvent(event);
-        if (::ConnectNamedPipe(pipe.Get(), &request)) {
-            ::SetEvent(event);
-            return ERROR_SUCCESS;
-        }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            pending = true;
-        } else if (error == ERROR_PIPE_CONNECTED) {
-            // A client came between the two calls: the system does not signal it.
-            ::SetEvent(event);
-        } else {
-            pipe.Reset();
-            return error;
-        }
-        return ERROR_SUCCESS;
+        return Listen();
+    }
+
+    // Waits for a client on the instance held; event is signalled once one came. Returns the
+    // system's error, with the instance closed, or ERROR_SUCCESS when the instance waits.
+    DWORD Listen() {
+        while (true) {
+            request = OVERLAPPED{};
+            request.hEvent = event;
+            pending = false;
+            ::ResetEvent(event);
+            if (::ConnectNamedPipe(pipe.Get(), &request)) {
+                ::SetEvent(event);
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                pending = true;
+                return ERROR_SUCCESS;
+            }
+            if (error == ERROR_PIPE_CONNECTED) {
+                // A client came before this call: the system does not signal it.
+                ::SetEvent(event);
+                return ERROR_SUCCESS;
+            }
+            // ERROR_NO_DATA: a client came and went before this call. Once disconnected from
+            // it, the instance can wait for the next one.
+            if (error != ERROR_NO_DATA || !::DisconnectNamedPipe(pipe.Get())) {
+                pipe.Reset();
+                return error;
+            }
+        }
+    }
+
+    // Lets go of the client of the instance held, still there or gone, and waits for the next
+    // one on the same instance: that takes no new handle. The request must be over. Returns
+    // what Listen does.
+    DWORD ListenAgain() {
+        if (!::DisconnectNamedPipe(pipe.Get())) {
+            if (const DWORD error = ::GetLastError(); error != ERROR_PIPE_NOT_CONNECTED) {
+                pipe.Reset();
+                return error;
+            }
+        }
+        return Listen();
+    }
+
+    // Gives the instance of the client that came to taken, and waits for the next client on a
+    // new one. When no new one can wait, the client is let go and its instance waits instead:
+    // taken is then empty. Returns the error that kept the client from being taken,
+    // ERROR_SUCCESS when it was.
+    DWORD Take(UniqueHandle& taken) {
+        taken = std::move(pipe);
+        const DWORD error = Start(false);
+        if (error != ERROR_SUCCESS) {
+            pipe = std::move(taken);
+            if (ListenAgain() != ERROR_SUCCESS) {
+                // No instance is left to take a client from: the event must not stay set.
+                ::ResetEvent(event);
+            }
+        }
+        return error;
     }
 
     // Cancels the request and closes the instance.
@@ -294,7 +343,9 @@
     if (handle_ == NoWaitHandle) {
         fail("de créer", ::GetLastError());
     }
-    const DWORD error = waiting_->Start(Widen(path), handle_, true);
+    waiting_->name = Widen(path);
+    waiting_->event = handle_;
+    const DWORD error = waiting_->Start(true);
     // The system refuses a first instance when the pipe exists; where that is not enforced, an
     // instance found beside ours tells the same.
     DWORD instances = 1;
@@ -324,16 +375,16 @@
 LocalSocketServer::Accepted LocalSocketServer::Accept() {
     Accepted accepted;
     WaitingPipe& waiting = *waiting_;
-    const std::wstring name = Widen(path_);
     if (waiting.pending) {
         DWORD unused = 0;
         if (!::GetOverlappedResult(waiting.pipe.Get(), &waiting.request, &unused, FALSE)) {
             if (::GetLastError() == ERROR_IO_INCOMPLETE) {
                 return accepted; // nobody yet
             }
-            // The client went before it was taken: a fresh instance waits for the next one.
+            // The client went before it was taken: its instance waits for the next one, or a
+            // fresh instance does when that one cannot.
             waiting.pending = false;
-            if (waiting.Start(name, handle_, false) != ERROR_SUCCESS) {
+            if (waiting.ListenAgain() != ERROR_SUCCESS && waiting.Start(false) != ERROR_SUCCESS) {
                 ::ResetEvent(handle_);
             }
             return accepted;
@@ -343,12 +394,15 @@
     if (!waiting.pipe.Valid()) {
         return accepted;
     }
-    LocalConnection connection(waiting.pipe.Release());
-    // The next client waits on a new instance while this one is served. Without one, clients
-    // find no listener until the event loop is given one again: the event must not stay set.
-    if (waiting.Start(name, handle_, false) != ERROR_SUCCESS) {
-        ::ResetEvent(handle_);
-    }
+    // The next client waits on a new instance while this one is served. Without a new one, this
+    // client is closed at once and its instance kept, so that the next ones find a listener.
+    UniqueHandle taken;
+    if (const DWORD error = waiting.Take(taken); error != ERROR_SUCCESS) {
+        accepted.Refusal =
+            "le système ne donne plus d'instance du canal (" + WindowsErrorMessage(error) + ")";
+        return accepted;
+    }
+    LocalConnection connection(taken.Release());
 
     ULONG clientPid = 0;
     HANDLE token = nullptr;
